When the descriptor is non-blocking and has no data, the line reader calls poll but ignores its outcome. If poll fails, or returns at once because it cannot watch that descriptor, the reader goes straight back to a read that again finds nothing. It then keeps a whole core busy until the client sends something. Waiting for input should stay cheap in that situation too, and a line that arrives should still be picked up within a fraction of a second. Where poll works, input should be noticed as promptly as today, and end of input should be reported as before.

The loop in fill handles a descriptor that somebody else has made non-blocking. When read gives EAGAIN or EWOULDBLOCK, it fills in a pollfd, calls poll with a timeout of -1 and goes round to read again. The comment above fill promises that EAGAIN blocks in poll until input is readable. That holds only if poll really blocks, and the code never checks this, because it discards both the return value and revents.

There are two ways for poll to come back at once without any input. It can fail with -1, for example with ENOMEM, or with EINVAL when the process's descriptor limit is too low. It can also succeed and set POLLNVAL, which some systems do for devices that poll does not support even though read works on them. In both cases the next read gives EAGAIN again, poll returns at once again, and the loop spins for as long as the client is silent. A client on standard input is silent most of the time, so this would be the normal state and not a brief one.

The outcome of poll therefore has to decide what happens next. If poll reports POLLIN or POLLHUP, the read should follow immediately. If a signal interrupted poll, going back to read is also right, since the next EAGAIN leads to poll again. Any other outcome means that poll did not wait, so the thread has to wait by itself before it reads again.

For that wait I use a sleep that starts at 1 ms and doubles up to 64 ms. A fixed sleep would be simpler, but a short one wakes the process all the time, and a long one delays even a client that answers quickly. With doubling, a quick client is noticed quickly, and an idle one costs about sixteen wakeups per second. The worst extra delay is about 64 ms, which is acceptable for a path that only runs when poll is of no use.

I considered select as the fallback, because it may support devices that poll does not. It has its own limit on descriptor numbers, though, and it can fail for lack of memory just as poll can, so a sleep would still be needed behind it. Clearing O_NONBLOCK on the descriptor is worse: the existing comment says that the descriptor is shared, and whoever set the flag probably relies on it. Treating a poll failure as end of input would drop a client that is still connected, and that is a far greater loss than a short delay.

The length of the next pause has to survive from one round of the loop to the next, so I put it in a small class, InputWait, in the anonymous namespace. fill creates one InputWait per call, which means that every chunk starts again at 1 ms. The pause also returns to 1 ms whenever poll does its job, so a single failure of poll does not slow down later waits. The header does not change, because none of this state has to outlive a call to fill.

POLLHUP needs care. When the writer closes a pipe that holds no more data, poll may report POLLHUP without POLLIN, and the following read returns 0. If I accepted only POLLIN, end of input would arrive one pause late for no reason, so both flags count as ready. POLLERR or POLLNVAL alone does not count. If the descriptor really is broken, the read after the pause fails with something other than EAGAIN, and the loop breaks out as it does today, only slightly later.

Take a non-blocking pipe on which the client writes "{}" and a line feed after one second, with poll working. Today the first read gives EAGAIN, poll sleeps for that second, and the next read returns 3. With InputWait the sequence is the same: poll reports POLLIN, wait returns without sleeping, and the read returns 3.

Now take the same client while every poll call fails with ENOMEM. Today the thread alternates between read and poll for the whole second, as fast as the system allows. With the pauses it sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then 64 ms at a time. That makes roughly twenty reads in the second instead of an unbounded number, and the three bytes are picked up at most about 64 ms after they arrive.

Callers need no change. StdioTransport takes the next line from readLine, and by the header's description this happens on a thread that exists to feed standard input to the event loop, so a sleep there does not hold up the event loop. The return value of fill still depends on count in the same way. The comment above fill has to describe the new behaviour, since its present wording about blocking in poll is not the full story.

A test should pin down that a line written late to a non-blocking pipe is still returned, and that closing the writer still ends the input. The fallback is harder to reach. On Linux, lowering the soft RLIMIT_NOFILE to 0 after the pipe is open should make poll fail with EINVAL while read keeps working. A test could then write a line after a delay, check that it arrives, and compare the CPU time used with the time elapsed. The bound should be generous, because exact pause lengths depend on the scheduler.

@@ -3,13 +3,17 @@
  * complete in the LineSplitter and calls fill only when none is buffered, so bytes arrive in
  * chunks while lines leave one at a time. A line the splitter marks as too long, or one that
  * cannot be copied, comes back as a skipped StdinLine carrying its reason. Once fill reports no
- * more bytes, the unterminated remainder is offered through finalLine.
+ * more bytes, the unterminated remainder is offered through finalLine. A non-blocking descriptor
+ * without data is waited for with poll, or with growing pauses where poll cannot wait.
  */
 #include "mcp/StdinLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix::mcp {
@@ -18,6 +22,11 @@
 // 65536 bytes requested per read; this is not the line bound, since a line may span several
 // chunks.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// Pauses between reads while poll cannot wait: the first one, and the length at which they stop
+// doubling. The longest bounds how late a line is noticed, the doubling keeps an idle client cheap.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
 
 StdinLine skipped(std::string reason) { return StdinLine{{}, std::move(reason)}; }
 
@@ -38,6 +47,39 @@
         return skipped(notHeld(error));
     }
 }
+
+// Waits for input on a non-blocking descriptor that has none right now. poll does the waiting where
+// it can. Where it fails or does not support the descriptor it returns at once, and reading again
+// straight away would keep a core busy, so the thread sleeps instead, longer each time.
+class InputWait {
+public:
+    explicit InputWait(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+
+    // Returns when another read is worth trying; that read may still find nothing.
+    void wait() {
+        if (pollForInput()) {
+            pause_ = shortestPause;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+private:
+    // False when poll came back without having waited for input.
+    bool pollForInput() const {
+        pollfd entry{fileDescriptor_, POLLIN, 0};
+        if (::poll(&entry, 1, -1) < 0) {
+            // A signal only cuts the wait short; any other failure would repeat at once.
+            return errno == EINTR;
+        }
+        // A hang-up may come without POLLIN, and the next read then reports the end of input.
+        return (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    int fileDescriptor_;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 } // namespace
 
@@ -70,10 +112,12 @@
 }
 
 // Returns true only when at least one byte arrived. Both end of file (0) and a hard error (-1)
-// return false, which readLine treats as end of input. EINTR retries the read, and EAGAIN blocks
-// in poll until input is readable.
+// return false, which readLine treats as end of input. EINTR retries the read, and EAGAIN retries
+// it after an InputWait, which sleeps in poll until there is input, or for a short pause when poll
+// cannot wait on this descriptor.
 bool StdinLineReader::fill() {
     const std::span<char> space = lines_.prepare(chunkSize);
+    InputWait input(fileDescriptor_);
     ssize_t count = 0;
     for (;;) {
         count = ::read(fileDescriptor_, space.data(), space.size());
@@ -87,8 +131,7 @@
             break;
         }
         // Someone else made the shared descriptor non-blocking: wait for data.
-        pollfd entry{fileDescriptor_, POLLIN, 0};
-        ::poll(&entry, 1, -1);
+        input.wait();
     }
     // count is -1 after a hard error, so it is clamped to zero before it is passed as a size.
     lines_.commit(static_cast<std::size_t>(count > 0 ? count : 0));
